Display::release() works out which displays to give back from the main screen at that moment. If the main screen changed while the displays were captured, a display that capture() took can now be the main one, and it stays captured. Every connected display that capture() took must be released. capture() also reads the displays several times and watches for changes last, so a display that arrives in between can escape both the checks and the watch. Its checks and its captures should rest on the same displays, and a change during capture should abort with a reason saying what changed.

The fault in release() comes from a question asked at the wrong time. capture() skips the main screen and captures every other display. release() then calls main_display_id() again and skips whatever is the main screen now. These two answers agree only while the main screen stays the same, and nothing in release() notices when they differ.

They are likely to differ exactly when release() matters most. A change of the display configuration leads to an abort, and the abort probably leads the watcher to call release(). So release() often runs just after the displays changed, and unplugging the main display is one of the changes that causes this.

Take display 1 as the main screen and display 2 beside it. capture() takes display 2. Then display 1 is unplugged, and display 2 probably becomes the main screen. Under the present lines display_ids() gives only 2, main is also 2, the loop skips it, and display 2 stays captured although "Displays released successfully." is logged. The only screen left to the user is then the one still held.

The remedy is to remember what capture() really took. I keep a set named g_captured in the anonymous namespace, and each successful displays.capture(id) puts its id there. release() takes the set out with std::exchange and skips the main screen only when its id is not in that set. In the example, captured holds 2, so display 2 is released even though it is now the main screen.

I considered releasing only the recorded ids, which would look tidier. But release() today also reaches the other connected displays, including ones whose capture failed, and logs any error it gets. Something may rely on that broad cleanup, so I keep it and add only the case that is missed. For an unchanged main screen that capture() left alone, release() goes through the same displays as before.

A recorded display that has been unplugged is not in the current screens, so release() does not touch it, just as today. Its id leaves the set along with the others, because the whole set is emptied at each release(). I do not clear the set at the start of capture(). If capture() ran twice with a different main screen each time, both rounds of captures would still need to be given back, and inserting into one set covers that.

The set needs no lock. The header says that both capture() and release() are for the main thread only, and display_callback() does not use the set. A static member of Display would have to be declared in the header, while a variable in the anonymous namespace keeps the matter inside this file.

The second weakness is in capture() itself. It reads screens once, calls display_ids() for the mirror check, asks for the main screen, and then calls display_ids() again for the loop that captures. A display that arrives between the checks and that loop is captured without having been looked at. One that arrives after the loop but before register_reconfiguration_callback() is neither captured nor reported, because the callback hears only of changes that follow its registration.

Suppose displays 1 and 2 are connected, and display 3, a Sidecar display, joins right after the Sidecar check. Under the present lines the second display_ids() gives 1, 2 and 3, so 3 is captured and no abort is sent, although a Sidecar display found a moment earlier would have caused one. With a single reading, the checks and the loop both see 1 and 2, and display 3 is left alone. A second reading after the registration then finds 3, and the abort reason is "display configuration changed during capture: display 3 added".

Registering the callback first would be the obvious alternative. I decide against it because capturing displays might itself raise reconfiguration callbacks, and each one without the begin flag would abort the operation; that would have to be checked on a real system. Registering last and then comparing two readings closes the same gap without that risk. A change that falls between the registration and the second reading may produce two aborts, one from each path, which should be harmless since both ask for the same thing.

The reading is a small struct, Configuration, with the screens, the id of the main one and the set of mirrored ids. describe_changes() compares two of them and returns an empty text when they agree. It reports displays added or removed, a different main screen and a different set of mirrored displays. It compares by id, so the same screens in another order do not count as a change. The mirrored ids are a std::set for the same reason.

The comparison runs only when nothing failed. If a capture or the registration failed, the operation already fails with that reason, and release() has put things back. If a display from the first reading is unplugged before its turn in the loop, displays.capture(id) probably returns an error, and capture() then fails in the usual way. When only a change is found, capture() still returns success after sending the abort, as it already does for mirroring and Sidecar.

The rest of capture() keeps its results. The mirror abort is still sent at most once and before the Sidecar one, both with their present texts, and a missing main screen still gives "no main screen" before the presentation options are touched. The loop still goes in the order of the screens, so the first failure is still the one reported. The tests that call display_callback() and send_abort_message() directly are unaffected, since neither function changes.

The test I would want most uses the simulated displays: add display 2, call capture(), remove display 1, call release(), and expect captured() to be empty. A companion case with the main screen unchanged should show that the main display is never captured and that display 2 is given back. A quiet capture() should send no abort, which pins down that two equal readings produce no message. The change in the middle of capture() is harder to test, because a driver on another thread would depend on timing, so I would not add such a test without a way to step in between the two readings.

@@ -1,16 +1,22 @@
 /*
  * Takes over the displays other than the main one, and asks through the display configuration
  * channel for an abort when the setup is not acceptable or changes later. capture() looks for
- * mirroring and Sidecar, restricts the presentation options, captures the displays and registers
- * display_callback(); release() undoes these steps and also cleans up after a capture that failed
- * halfway. An abort is only a message to the channel's receiver, so the code that sends it carries
- * on.
+ * mirroring and Sidecar, restricts the presentation options, captures the displays, registers
+ * display_callback() and then looks for changes that came before the callback was in place.
+ * release() undoes these steps, also when another display has become the main one since, and cleans
+ * up after a capture that failed halfway. An abort is only a message to the channel's receiver, so
+ * the code that sends it carries on.
  */
 #include "lockdown-macos/display_configuration.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,16 +46,52 @@
     {0x1000, "DesktopShapeChangedFlag"},
 }};
 
-std::vector<DisplayId> display_ids() {
-  std::vector<DisplayId> ids;
-  for (const auto& screen : macos_standin::displays().screens()) ids.push_back(Display::get_display_id(screen));
-  return ids;
-}
-
-std::optional<DisplayId> main_display_id() {
-  const auto main = macos_standin::displays().main_screen();
-  if (!main) return std::nullopt;
-  return Display::get_display_id(*main);
+// The displays that capture() took and release() has not given back yet. For the main thread only,
+// like these two functions.
+std::set<DisplayId> g_captured;
+
+// One reading of the displays.
+struct Configuration {
+  std::vector<macos_standin::Screen> screens;
+  std::optional<DisplayId> main;
+  std::set<DisplayId> mirrored;
+
+  bool has(DisplayId id) const {
+    return std::ranges::any_of(screens, [id](const auto& screen) { return Display::get_display_id(screen) == id; });
+  }
+};
+
+Configuration read_configuration() {
+  const auto& displays = macos_standin::displays();
+  Configuration configuration;
+  configuration.screens = displays.screens();
+  if (const auto main = displays.main_screen()) configuration.main = Display::get_display_id(*main);
+  for (const auto& screen : configuration.screens) {
+    const auto id = Display::get_display_id(screen);
+    if (displays.is_in_mirror_set(id)) configuration.mirrored.insert(id);
+  }
+  return configuration;
+}
+
+// What differs between two readings, as the text of an abort reason; empty when they agree. The
+// order of the screens does not count.
+std::string describe_changes(const Configuration& before, const Configuration& after) {
+  std::string changes;
+  const auto add = [&changes](std::string_view change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  for (const auto& screen : before.screens) {
+    const auto id = Display::get_display_id(screen);
+    if (!after.has(id)) add(fmt::format("display {} removed", id));
+  }
+  for (const auto& screen : after.screens) {
+    const auto id = Display::get_display_id(screen);
+    if (!before.has(id)) add(fmt::format("display {} added", id));
+  }
+  if (before.main != after.main) add("main screen changed");
+  if (before.mirrored != after.mirrored) add("mirroring changed");
+  return changes;
 }
 
 std::string cg_error_text(CGError code) { return fmt::format("CGError({})", code); }
@@ -98,30 +140,30 @@
 
 channel::CaptureOutcome Display::capture() {
   auto& displays = macos_standin::displays();
-  const auto screens = displays.screens();
-  for (const auto id : display_ids()) {
-    if (displays.is_in_mirror_set(id)) {
-      send_abort_message("display in mirror set found");
-      break;
-    }
-  }
-  for (const auto& screen : screens) {
+  // The checks and the captures below rest on this one reading, so no display is captured that was
+  // not checked.
+  const auto configuration = read_configuration();
+  if (!configuration.mirrored.empty()) send_abort_message("display in mirror set found");
+  for (const auto& screen : configuration.screens) {
     if (screen.localized_name == kSidecarName) {
       send_abort_message("sidecar display found");
       break;
     }
   }
   // Without a main screen there is no display to leave usable.
-  const auto main = main_display_id();
-  if (!main) return std::unexpected(std::string("no main screen"));
+  if (!configuration.main) return std::unexpected(std::string("no main screen"));
 
   displays.set_presentation_options(kCapturedPresentationOptions);
   // Keeps the first failure as the reported reason; the loop goes on, and later failures are only
   // logged.
   std::optional<std::string> failure;
-  for (const auto id : display_ids()) {
-    if (id == *main) continue;
-    if (const auto code = log_if_err(displays.capture(id)); code != macos_standin::kCGErrorSuccess && !failure) {
+  for (const auto& screen : configuration.screens) {
+    const auto id = get_display_id(screen);
+    if (id == configuration.main) continue;
+    const auto code = log_if_err(displays.capture(id));
+    if (code == macos_standin::kCGErrorSuccess) {
+      g_captured.insert(id);
+    } else if (!failure) {
       failure = fmt::format("failed to capture display {}: {}", id, cg_error_text(code));
     }
   }
@@ -134,6 +176,11 @@
     release();
     return std::unexpected(std::move(*failure));
   }
+  // The callback hears only of changes after its registration. One that came between the first
+  // reading and the registration shows in a second reading.
+  if (const auto changes = describe_changes(configuration, read_configuration()); !changes.empty()) {
+    send_abort_message("display configuration changed during capture: " + changes);
+  }
   VK_INFO(kTarget, "Displays captured successfully.");
   return {};
 }
@@ -141,10 +188,14 @@
 void Display::release() {
   auto& displays = macos_standin::displays();
   displays.set_presentation_options(0);
-  const auto main = main_display_id();
-  for (const auto id : display_ids()) {
-    // If there is no main screen at this point, no display is skipped and each one is released.
-    if (main && id == *main) continue;
+  const auto configuration = read_configuration();
+  const auto captured = std::exchange(g_captured, {});
+  for (const auto& screen : configuration.screens) {
+    const auto id = get_display_id(screen);
+    // The main screen is skipped only if capture() left it alone: when the main screen has changed
+    // since, the present one may be a captured display. If there is no main screen at this point,
+    // no display is skipped and each one is released.
+    if (id == configuration.main && !captured.contains(id)) continue;
     // After a failed capture() this may reach displays that were never captured, so an error is
     // logged and does not stop the loop.
     log_if_err(displays.release(id));
